Drawing an ellipse or rounded rectangle works out each row's half width from scratch, with a bisection over the whole corner radius in 128-bit arithmetic. This happens even on straight rows, where the answer is always the full radius, and although neighbouring rows usually differ by little. Make finding the half width cheaper on straight rows and on successive corner rows, without changing any pixel drawn.

HalfWidth answers one question per call: the largest px that is still inside the corner ellipse at depth Py. Today it always bisects from 0 to FA, and every probe costs two TInt128 multiplications. Nothing carries over between calls, so the work is the same whether the previous answer is one pixel away or far off. On 32-bit targets TInt128 is the TInt128Pair class, so these products are dearer still. The drawing code probably asks once for a row and once more for its outer neighbour when there is a pen, which doubles the cost.

Two facts make most of this avoidable. At Py equal to 0 the condition reduces to px² < FA² + FA, which FA itself satisfies, so the result is FA without any product. That test also covers FB equal to 0, because Py cannot exceed FB past the first check and RowDepth never returns a negative depth. For the other rows, depths probably arrive in drawing order, so the previous answer is a good place to start. I keep it in a mutable member, FNear, and probe outwards from it with doubling steps until the edge lies between lo and hi. The existing bisection then finishes inside that small range.

A rounded rectangle with FA and FB both 9 shows the first gain. Each straight row now takes four probes, at 5, 7, 8 and 9, to return 9; with the new check it returns 9 immediately. For the second gain, take FA and FB both 500. At depth 300 the answer is 400, and at depth 301 it is 399. The present bisection needs eight or nine probes for depth 301. Starting from 400, the new search finds 400 outside and 399 inside, and it is done after two probes.

I considered passing the starting point as a parameter, but every call would then have to carry it, although it has no influence on the result. A mutable member keeps the signature as it is. The price is that one shape must not be used from two threads at once, which is probably no concern for an object built for a single drawing call. The doubling search can take about twice as many probes as a plain bisection when the answer jumps a long way, as it does near the top of a very flat ellipse. Such shapes have few rows, so I accept that.

The bounds need care. FNear starts at FA and afterwards only holds results of the search, so it always lies between 0 and FA. The upward loop stops at FA, and the downward loop stops at 0 at the latest, because px 0 is inside for any Py up to FB when FA is positive. No probe exceeds FA, so the products grow no larger than today. A test should compare the drawn rows with a direct evaluation of the inequality for flat, tall and round shapes, including a clip that starts partway down. Comparing the fast and reference paths with each other is probably not enough, since both appear to rely on HalfWidth.

@@ -51,19 +51,39 @@
     return 0;
   }
 
-  // The largest px inside at depth Py, -1 outside the box.
+  // The largest px inside at depth Py, -1 outside the box. Successive rows differ by little, so the
+  // search starts at the last answer and doubles its step until the edge lies between two probes.
   std::int64_t HalfWidth(std::int64_t Py) const {
     if (Py > FB) return -1;
-    if (FA == 0 || FB == 0) return FA;
+    if (Py == 0 || FA == 0) return FA;  // straight rows; with FB == 0 there are no others
     const TInt128 limit = FA2 * FB2 - TInt128(Py) * Py * FA2;
-    std::int64_t lo = 0, hi = FA;  // inside(lo) holds
-    while (lo < hi) {
+    const auto inside = [&](std::int64_t px) { return TInt128(px) * px * FB2 < limit; };
+    std::int64_t lo = FNear, hi = FNear, step = 1;
+    if (inside(lo)) {
+      while (hi < FA) {
+        hi = std::min(lo + step, FA);
+        if (!inside(hi)) {
+          --hi;
+          break;
+        }
+        lo = hi;
+        step *= 2;
+      }
+    } else {
+      do {  // ends at 0 at the latest, which is inside
+        hi = lo - 1;
+        lo = std::max<std::int64_t>(lo - step, 0);
+        step *= 2;
+      } while (!inside(lo));
+    }
+    while (lo < hi) {  // inside(lo) holds, inside(hi + 1) does not
       const std::int64_t mid = lo + (hi - lo + 1) / 2;
-      if (TInt128(mid) * mid * FB2 < limit)
+      if (inside(mid))
         lo = mid;
       else
         hi = mid - 1;
     }
+    FNear = lo;
     return lo;
   }
 
@@ -76,6 +96,7 @@
   std::int64_t FA, FB;
   std::int64_t FLeftCentre = 0, FRightCentre = 0, FTopCentre = 0, FBottomCentre = 0;
   TInt128 FA2 = 0, FB2 = 0;
+  mutable std::int64_t FNear = FA;  // where HalfWidth starts its search, 0..FA; never affects its result
 };
 
 // Outline or fill runs of successive rows as rectangles: a run with the columns of the one just
